Saving the extended views throws away whatever the program does not understand in the view file. A note at the top of the file, or a field that another program sharing the file keeps in a record, is gone as soon as a view is changed and saved.

Please make a save carry over the lines ahead of the first record. It should also carry over the unknown, non-blank lines inside the record of a view that is still configured. This covers lines within the 255-byte limit of the reader. Lines of a removed view should go with it, and the file must not grow from one save to the next.

The cause is in how `save()` builds the new file. It starts with an empty `QByteArray`, appends `formatViewRecord()` for each entry of `m_views`, converts the line ends and hands the result to `writeConfigFile()`, which replaces the file. The output can therefore contain only what a `CViewInfo` holds: name, extension, type, viewer and rank. Anything else in the old file is lost.

That would be harmless if this program owned the file alone, but the comment in `save()` speaks of desktops that share it. The format is also plain text that people edit by hand. The grammar accepts foreign text without complaint: lines before the first '#' line belong to no record, and a record can contain a line with some other key. The program reads such a file happily and then strips it on the first changed OK in a dialog.

Take a file with the line `; shared with the office desktop`, followed by a record of `#`, `name=image/gif`, `extension=gif`, `icon=7` and `rank=2`. Suppose the user raises the rank to 5. Under the present lines `text` is just the formatted record for image/gif, so the note and `icon=7` are both missing from the written file. Under the new lines `beforeRecords` is the note and `ofView["image/gif"]` is `icon=7`. The file then starts with the note, continues with the formatted record carrying rank 5, and ends with `icon=7`.

The first question is where to hold the extra lines. Collecting them in `load()` would need a new member in the registry, and it would have to be kept in step with every reload and discard. Reading the old file in `save()`, just before it is replaced, needs no state at all. It also picks up a note that somebody added to the file after the records were loaded. The cost is one more read of a small file on each save, which I accept.

The second question is which lines count as foreign. Ahead of the first '#' line the answer is all of them, blank lines included, because the parser takes nothing from that part. Inside a record, a line is foreign when its key is not one of the five fields. I compare the key trimmed and in lower case. A field spelled `Rank=2` is then treated as the field it resembles and is not kept next to the fresh `rank=` line. The doubtful case thus behaves as it does today, and the risk of an old value competing with a new one is avoided.

Blank lines inside a record are not kept. If `formatViewRecord()` ever ends a record with an empty line as a separator, carrying blanks over would add one more on every save. Dropping them there costs nothing that a reader of the file would miss, and it keeps a repeated save stable.

Long lines need care. The reader cuts a line at `ConfigLineLimit`, which is 255, and treats the rest as the next line. If I collected lines with that default limit, the tail of an overlong `viewer=` value would look like a foreign line of its own. It would then be appended again on each save for as long as the record in memory still held the full value. So I split the old content with a limit larger than the content itself, which yields the real lines, and I leave out any line above 255 bytes. Keeping such a line whole is not safe either, because on the next load its tail could pass for a field or for the start of a record.

Matching lines to records has to use the same name that `load()` uses as the key. Instead of searching for `name=` myself, I collect the text of each record and pass it to `parseViewFile()`, then file the foreign lines under the name it returns. Whatever the parser does to a name, both sides then agree. When a name occurs twice, assignment into `ofView` means the last record counts, which is also what the loop in `load()` does with `m_views[record.name]`.

Removal follows from the same lookup. `viewFileText()` walks the records in memory and asks `ofView` for each key, so the lines of a view that was deleted in the dialog are never asked for and disappear with it. A view stored under a new name is a different key and starts without foreign lines. I think that is right, because a field such as an icon number belongs to the view it was written for.

Foreign lines go after the formatted fields of their record, not back to their exact old position. `formatViewRecord()` returns the record as one block, and interleaving would mean taking that block apart here. The position inside a record does not matter to the grammar, since everything up to the next '#' line belongs to the same record. After the first save the order is settled, and later saves repeat it.

The old file may be missing, for instance when the views were typed in before any file existed, or it may be unreadable. In both cases `readConfigFile()` reports an error and I go on with an empty `OtherLines`, so the records are written just as they are now. A second message box for the failed read would only confuse, because the user asked to save and the save can still succeed. A failed write still reaches the existing error branch below.

The kept lines use "\n" like the formatted records, and they are joined before the `text.replace()` call. The whole file therefore gets CR LF in one step. The stored format itself does not change: the extra lines were in the file already, and any program that could read it before can read it afterwards. The order of the records is also unchanged, because `viewFileText()` walks the same map as the present loop.

For callers the only difference is in the bytes that a save leaves on disk. The application runs `rankViews()`, and the dialogs are installed through `setDialogs()`. Neither signature is touched, and the helpers stay in an unnamed namespace in this source file. Besides the code, the head comment should say where foreign lines are kept, and a short remark in `load()` should explain why they are not in the records.

A test should save a changed registry over the example file and check that the note comes first, that `icon=7` follows the fields of image/gif, and that the new rank is there exactly once. It should save a second time and expect identical bytes, which guards against growth. Further cases worth pinning are a record removed before the save, whose foreign line must be gone, a line of 256 bytes, which is left out, and a save to a path with no file yet, which must contain just the records.

@@ -4,7 +4,8 @@
  * records, run the dialog on them and pass its result to afterDialog(). m_found tells whether
  * there is a file to read, m_loaded whether the records in memory can be used, and m_changed
  * whether they still have to be written. Reloading and discarding both destroy the records, so
- * pointers handed out earlier do not outlive either.
+ * pointers handed out earlier do not outlive either. Lines of the file that the records have no
+ * room for stay in the file only: save() reads them from the old file and carries them over.
  */
 #include "gopherplus/model/viewregistry.h"
 
@@ -12,6 +13,78 @@
 #include "core/services.h"
 #include "gopherplus/model/configlines.h"
 #include "gopherplus/model/viewfile.h"
+
+namespace {
+
+// The lines of the view file that the grammar has no use for, such as notes and the fields of
+// other programs. Each one ends with "\n".
+struct OtherLines {
+    QByteArray beforeRecords;
+    // Keyed like the records of the registry.
+    std::map<QByteArray, QByteArray> ofView;
+};
+
+// Whether the line is one that formatViewRecord() writes anew. Letter case and blanks around the
+// key do not count, so an oddly spelled field is not kept beside the one that replaces it.
+bool isViewField(const QByteArray &line)
+{
+    static const QList<QByteArray> fields{"name", "extension", "type", "viewer", "rank"};
+    return fields.contains(CBookmark::asciiLower(splitConfigLine(line).key.trimmed()));
+}
+
+OtherLines otherLinesOf(const QByteArray &content)
+{
+    OtherLines other;
+    QByteArray record;
+    QByteArray kept;
+    bool inRecord = false;
+    const auto closeRecord = [&] {
+        // The parser gives the name, so it is the key that load() uses. Of several records with
+        // one name the last one counts, as it does there.
+        const QList<CViewInfo> parsed = parseViewFile(record);
+        if (!parsed.isEmpty())
+            other.ofView[parsed.first().name] = kept;
+        record.clear();
+        kept.clear();
+    };
+    // The limit is out of reach here, so that the tail of a long field does not look like a line
+    // of its own and get added again by every save.
+    for (const QByteArray &line : configFileLines(content, content.size() + 1)) {
+        if (line.startsWith('#')) {
+            if (inRecord)
+                closeRecord();
+            inRecord = true;
+        } else if (line.size() <= ConfigLineLimit) {
+            // Longer lines are left out: they are read back in pieces, and a piece could pass
+            // for a field or for the start of a record.
+            if (!inRecord)
+                other.beforeRecords += line + '\n';
+            else if (!line.trimmed().isEmpty() && !isViewField(line))
+                kept += line + '\n';
+        }
+        if (inRecord)
+            record += line + '\n';
+    }
+    if (inRecord)
+        closeRecord();
+    return other;
+}
+
+// The whole file, "\n" ending each line. Lines of a view that is no longer among the records are
+// dropped with it.
+QByteArray viewFileText(const ViewRecords &records, const OtherLines &other)
+{
+    QByteArray text = other.beforeRecords;
+    for (const auto &entry : records) {
+        text += formatViewRecord(*entry.second);
+        const auto lines = other.ofView.find(entry.first);
+        if (lines != other.ofView.end())
+            text += lines->second;
+    }
+    return text;
+}
+
+} // namespace
 
 CViewRegistry::CViewRegistry(Services &services, Locate locate, QString notFound)
     : m_services(services), m_locate(std::move(locate)), m_notFound(std::move(notFound))
@@ -61,6 +134,7 @@
     // Reached only after a good read, so a failed load leaves the old records alone. From here on,
     // pointers from find() and enumerate() are invalid.
     m_views.clear();
+    // Lines the parser has no use for are not held in memory; save() finds them in the file.
     for (const CViewInfo &record : parseViewFile(read.content))
         m_views[record.name] = std::make_unique<CViewInfo>(record);
     // With no records m_loaded is not set here, so the next lookup reads the file again.
@@ -106,9 +180,12 @@
 {
     if (m_views.empty())
         return true;
-    QByteArray text;
-    for (const auto &entry : m_views)
-        text += formatViewRecord(*entry.second);
+    // Read now and not at load(), so that a note added to the file in the meantime is kept too.
+    // A file that is missing or unreadable has no lines to carry over, and the records are
+    // written all the same.
+    const ConfigFileRead old = readConfigFile(m_path);
+    const OtherLines other = old.error ? OtherLines{} : otherLinesOf(old.content);
+    QByteArray text = viewFileText(m_views, other);
     // Written as the desktops that share the file write it.
     text.replace("\n", "\r\n");
     if (const int error = writeConfigFile(m_path, text)) {
